DisplayMetaTags promises 0 for tags written and 1 for a caught failure, but it does not keep that promise. If a folder or site tag cannot be built because memory runs out, or if a MetaTag lookup answers CFG_FAILURE, the tags concerned silently go missing and the answer is still 0. If escaping fails halfway through the output, the page keeps the tags printed so far. In each of these cases DisplayMetaTags should answer 1, report the failure in the debug log and write none of the tags. Pages without a failure must come out exactly as today, and MakeMetaTag must behave as before.

DisplayMetaTags collects records in a table and prints them, and its own catch block answers 1 when something goes wrong. The trouble is that two of the steps it relies on hide their failures before that catch block can see them, and a third fails too late, when part of the output has already gone out. The result code is therefore unreliable in one direction, and the page content is unreliable in the other.

The first hidden failure is in MakeMetaTag. It returns a null pointer for a value without "=", which is an ordinary configuration mistake, and it returns the same null pointer from its catch block when an allocation throws. The folder and site loops treat null as "drop this value", which is right for the mistake and wrong for the failure. The built-in tag is worse off, because its result goes into the table unchecked. A null there is later dereferenced through tag->name, and catch (...) does not reliably stop that, since dereferencing a null pointer is not a C++ exception.

The second hidden failure is in MetaTagValues. Its loop runs while rc is CFG_OK, so any other code ends the list. For CFG_NOT_FOUND that is correct, because it means there are no more values. CFG_FAILURE ends the list in the same way, although it says that the lookup itself failed. If two values are read and the next FindNext_A call answers CFG_FAILURE, the two values are returned as though they were the whole list.

An example shows the effect. Suppose the folder file has description=Holiday & Sun, the site file has keywords=sea, and the allocation of the description record throws. At present MakeMetaTag catches the exception and returns null, the loop skips the value, and the page gets the GENERATOR and keywords lines with the answer 0. With the new code the exception reaches DisplayMetaTags, which writes no tag and answers 1. Now suppose instead that all three records exist and escaping the keywords content throws. Today the GENERATOR and description lines are already printed when the answer becomes 1, whereas afterwards neither of them is.

To separate the two meanings of null, I move the parsing into an internal function, ParseMetaTag, which returns null only for a value without "=" and lets exceptions through. MakeMetaTag keeps its null check on text and its catch block and simply calls ParseMetaTag, so its own callers get the same results and the same log lines. DisplayMetaTags calls ParseMetaTag directly for all three sources. Since kBuiltInTag contains "=", the built-in record is then either valid or the function has already left through its catch block, so the table never holds a null pointer.

I considered testing the built-in pointer and returning 1 when it is null. That would protect one of the three calls and leave the folder and site loops unable to tell a dropped value from a failed one. Letting MakeMetaTag itself throw would also work inside this function, but it is declared for other files and documented as returning null, so changing how it fails would be a surprise to any caller outside.

For the lookup, MetaTagValues throws std::runtime_error when the loop ends with CFG_FAILURE, which needs the stdexcept header. I restrict this to that one code on purpose. CFG_NOT_FOUND is the normal end of the list, and CFG_NO_LINES and CFG_CANNOT_OPEN probably describe an empty or absent file, which should simply contribute no values. It is worth checking in Config that CFG_FAILURE is used only for a real failure, as its name and the other result codes suggest.

For the output, every line is first composed into one string, head, through a small AppendMetaTag function, and head is then handed to platform::out::Write in a single call. Escaping and string growth are the steps here most likely to throw, and both now happen before anything is written. AppendHtmlEscaped is documented as doing the same as HtmlEscape but appending, so the text of each line stays the same, including the four leading blanks and the line feed. Standard output is in text mode unless switched, and Write should translate line feeds just as Printf does.

Two consequences can be noticed. When a record cannot be built inside DisplayMetaTags, the debug log names DisplayMetaTags() instead of MakeMetaTag, and a failed lookup now leaves a debug line where it left none. The page frame calls DisplayMetaTags without using its answer, so the rest of the page still follows, only without meta tags. I prefer that to an arbitrary subset, because a missing block together with a log line is easier to diagnose.

Tests should pin the normal output of a folder and a site file byte for byte, including an escaped "&" and a site tag that yields to a folder tag of the same name. A value without "=" must still be dropped with its PageInfoError.Log line while the answer stays 0, since that is the case most easily confused with a failure. With an allocator that can be made to throw, failures during record building and during escaping should each give 1 and empty output, and MakeMetaTag called directly should still return null.

@@ -2,11 +2,13 @@
  * Writes a page's meta tags from three sources in a fixed order: the built-in generator tag, then
  * the MetaTag values of the folder's PageInfo file, then those of the site's. Each value is split
  * at its first "=" into name and content. A value without "=" is logged to PageInfoError.Log and
- * dropped. Names and contents are HTML-escaped as they are written.
+ * dropped. Names and contents are HTML-escaped. All tags are composed before the first is written,
+ * so a failure on the way leaves none of them in the page.
  */
 #include "pages/MetaTags.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <strings.h>
 
 #include "pages/PageInfoFiles.h"
@@ -25,11 +27,39 @@
   std::vector<std::string> values;
   if (!file) return values;
   char value[1024];
-  for (int rc = file->FindFirst_A("MetaTag", value, sizeof value); rc == CFG_OK;
-       rc = file->FindNext_A("MetaTag", value, sizeof value)) {
+  int rc = file->FindFirst_A("MetaTag", value, sizeof value);
+  for (; rc == CFG_OK; rc = file->FindNext_A("MetaTag", value, sizeof value)) {
     values.push_back(value);
   }
+  // The other codes end the list; this one says that the lookup itself failed.
+  if (rc == CFG_FAILURE) throw std::runtime_error("MetaTag lookup failed");
   return values;
+}
+
+// The work of MakeMetaTag for a text that is not null. Null only for a value without "=", which is
+// logged; a failure is thrown, so that the caller can tell it from a dropped value.
+std::unique_ptr<MetaTagRecord> ParseMetaTag(const char* text, const char* fileName) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals) {
+    DebugPrintf(kPageInfoErrorLog, "Meta Tag parsing error in text %s found in file %s", text,
+                fileName ? fileName : "");
+    return nullptr;
+  }
+  auto tag = std::make_unique<MetaTagRecord>();
+  // The split is at the first "=", so "description=a=b" gives the name "description" and the
+  // content "a=b".
+  tag->name.assign(text, equals);
+  tag->content.assign(equals + 1);
+  return tag;
+}
+
+// Appends the tag's line to the text for the head.
+void AppendMetaTag(std::string& head, const MetaTagRecord& tag) {
+  head += "    <meta name=\"";
+  AppendHtmlEscaped(head, tag.name);
+  head += "\" content=\"";
+  AppendHtmlEscaped(head, tag.content);
+  head += "\">\n";
 }
 
 }  // namespace
@@ -37,18 +67,7 @@
 std::unique_ptr<MetaTagRecord> MakeMetaTag(const char* text, const char* fileName) {
   try {
     if (!text) return nullptr;
-    const char* equals = std::strchr(text, '=');
-    if (!equals) {
-      DebugPrintf(kPageInfoErrorLog, "Meta Tag parsing error in text %s found in file %s", text,
-                  fileName ? fileName : "");
-      return nullptr;
-    }
-    auto tag = std::make_unique<MetaTagRecord>();
-    // The split is at the first "=", so "description=a=b" gives the name "description" and the
-    // content "a=b".
-    tag->name.assign(text, equals);
-    tag->content.assign(equals + 1);
-    return tag;
+    return ParseMetaTag(text, fileName);
   } catch (...) {
     DebugPrintf(kDebugLog, "MSC: Exception generated in MakeMetaTag");
     return nullptr;
@@ -72,28 +91,28 @@
 int DisplayMetaTags(PageRun& run, const char* folderPath) {
   try {
     MetaTagTable table;
-    table.push_back(MakeMetaTag(kBuiltInTag, ""));
+    table.push_back(ParseMetaTag(kBuiltInTag, ""));
     // Folder tags come first and are not checked against each other.
     if (folderPath) {
       const std::string name = FolderPageInfoName(folderPath);
       for (const std::string& value : MetaTagValues(FolderPageInfo(run, folderPath))) {
-        if (auto tag = MakeMetaTag(value.c_str(), name.c_str())) table.push_back(std::move(tag));
+        if (auto tag = ParseMetaTag(value.c_str(), name.c_str())) table.push_back(std::move(tag));
       }
     }
     // A site tag yields to any earlier tag of its name, the built-in one included.
     const std::string siteName = SitePageInfoName(run);
     for (const std::string& value : MetaTagValues(SitePageInfo(run))) {
-      auto tag = MakeMetaTag(value.c_str(), siteName.c_str());
+      auto tag = ParseMetaTag(value.c_str(), siteName.c_str());
       if (tag && !FindMetaTag(table, tag->name.c_str())) table.push_back(std::move(tag));
     }
-    for (const auto& tag : table) {
-      platform::out::Printf("    <meta name=\"%s\" content=\"%s\">\n",
-                            HtmlEscape(tag->name).c_str(), HtmlEscape(tag->content).c_str());
-    }
+    // Composed in full first: whatever fails up to the write leaves the page without any tag.
+    std::string head;
+    for (const auto& tag : table) AppendMetaTag(head, *tag);
+    platform::out::Write(head);
     return 0;
   } catch (...) {
     DebugPrintf(kDebugLog, "MSC: Exception generated in DisplayMetaTags()");
-    // A failure after some tags were printed leaves those lines in the page and answers 1.
+    // A failure before the write has put no line into the page; it answers 1.
     return 1;
   }
 }
